The printed-report tests only ever choose A4 portrait in the print dialog, so nothing shows that a report follows the paper the user picks. A report measured for the wrong sheet could still pass them.

Cover landscape and a small sheet as well. The PDF should have the pages the layout gives for that paper, text should stay inside the right and bottom edges, a shorter page should take more pages, and a narrower one should cut long rows more often without losing text. Also check that the next report's dialog starts with the file, paper and orientation last chosen.

Every PDF these tests print comes from `choosePdf`, which sets the format and the file name and then always calls `setPageSize` with `QPageSize::A4`. It says nothing about orientation. The dialog answer in `print` goes through it, and so does the fixture constructor, which sets up the `reference` printer once. The printed side and the expected side therefore share one sheet, and no argument of `print` or `layOut` can change that.

This matters because the paper is a choice the user makes inside the dialog. A report that took its page measures before the dialog ran, from a printer already on A4, would still give the same number of pages as the A4 reference. The comparison of `pdfPageCount(pdf)` with `laidOut.pages` is sound, but with a single sheet it cannot tell the chosen paper from a lucky default.

The fix is to make the paper a value that both sides receive. I introduce a small `Paper` aggregate with a page size and an orientation, and `choosePdf` applies both. A4 portrait stays the default argument everywhere, so calls that name no paper keep the setup they have now. I always set the orientation explicitly, because the fixture's printers are used several times within a test, and a landscape choice would otherwise carry over to a later portrait one.

The reference printer needs the same treatment. If the constructor kept setting it up once, a layout for a small sheet would still be measured on A4. I move that call into `layOut`, which sets `reference` for the paper it is asked about before building the canvas. The constructor then has nothing left to do and goes.

That move exposes a weakness in `PrinterMetricsCanvas`. It holds a reference to the printer and asks for `width()` and `height()` on each call. Once `reference` can change paper, a canvas returned by an earlier `layOut` would report the measures of the latest sheet, although its draws belong to the older one. I therefore read width and height in the constructor and keep them as integers. `QFontMetrics` is already a value held by the canvas, so only the page size has to change.

The checks in the existing test are written inline: the right edge, the count of drawn lines and the concatenated text. The new cases need the same checks, and copying the loop would give three versions to keep in step. `lineCount` and `drawnText` become members of the canvas because they only look at its own draws, and `expectWithinPage` holds the edge checks. `textWidth` uses metrics built from the same font and printer as the local `QFontMetrics` did, so the right-edge comparison keeps its meaning.

The line count keeps its rule: a draw starts a new line when it is the first one, or when its page or its `y` differs from the draw before it. Take four draws, two on page 1 at `y` 0, one on page 1 at `y` 50 and one on page 2 at `y` 0. The inline loop counts 3 lines for them, and so does `lineCount`. The bound that follows, `1 + 2 * (1 + 100) + 1`, which is 204, stays as it is.

`expectWithinPage` also gains a bottom check: the top of a draw plus the character height must not exceed the page height. `PrinterLayout` promises that a line coming too near the bottom begins a new page, so this follows from its contract. It also applies to the existing A4 test, where it is a stricter requirement and replaces nothing.

For page height I use 300 short rows with `noPad`, on A4 portrait, A4 landscape and A6 portrait. Those sheets are 297, 210 and 148 mm high, so the same rows must take strictly more pages each time. I require the strict increase in addition to equality with the PDF. Without it, a fixture that ignored the paper on both sides would still pass.

Width needs a separate case, because long rows on A4 landscape trade fewer cuts against shorter pages, and the page count could go either way. For padded rows I compare only A4 and A6, both portrait, 210 and 105 mm wide. The existing bound already expects each padded row to be cut at least once on A4, so a sheet half as wide has to cut it more often. I chose A6 over A5 because a narrow substitute font might fit the same number of lines per row on A4 and A5.

As a concrete example, ask for the padded rows on A6. Under the present code there is no way to pass that request: the dialog answer sets A4, `reference` is A4, and the line count is the A4 count. With the paper passed through, both printers get A6 portrait, the right edge is that of the 105 mm sheet, and `lineCount` has to exceed the A4 figure. The drawn text must still equal the report's text without its line ends.

I leave the text comparison out of the short-row case. It runs with `noPad`, and I would have to check how separators are written in that mode before claiming that the drawn text matches character for character. The padded rows already prove that nothing is lost on either width, so the short rows only need to establish page counts and edges.

`ReportPrinter` also promises that its printer keeps the user's choices from one report to the next. To pin that down I need a second dialog whose answer changes nothing. I split `print` so that the part running the report takes any dialog answer, and `print` itself supplies the one that chooses the PDF and the paper. The new test prints a short report on A6 landscape. Its second dialog then checks the file name, page size and orientation it finds, and accepts them.

A6 landscape suits this test because neither the size nor the orientation is one a default is likely to supply. The second report has 100 rows against 3 in the first, so its PDF must have more pages than the one it replaces and must match the layout for the same paper. That ties the values seen in the dialog to what is actually printed. Everything here stays inside the tests, and each expectation rests on behaviour the headers already describe.

@@ -4,7 +4,12 @@
 #include <QFontInfo>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,11 +26,27 @@
 const ReportContext kContext{QLocale(QLocale::Polish, QLocale::Poland),
                              [] { return QDateTime(QDate(2015, 3, 2), QTime(14, 5, 9)); }};
 
-// What a user picks in the print dialog: a PDF file on A4 paper.
-void choosePdf(QPrinter& printer, const QString& file) {
+// The paper a user picks in the print dialog.
+struct Paper {
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+
+constexpr Paper kA4{QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kA4Landscape{QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kA6{QPageSize::A6, QPageLayout::Portrait};
+
+std::string nameOf(const Paper& paper) {
+  return QPageSize::name(paper.size).toStdString() +
+         (paper.orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+}
+
+// What a user picks in the print dialog: a PDF file on the given paper.
+void choosePdf(QPrinter& printer, const QString& file, const Paper& paper = kA4) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(paper.size));
+  printer.setPageOrientation(paper.orientation);
 }
 
 // The pages of a PDF file as Qt writes it: one "/Type /Page" line each.
@@ -42,18 +63,42 @@
 // them, for the layout alone: what would be drawn where, without printing.
 class PrinterMetricsCanvas : public RecordingCanvas {
  public:
-  PrinterMetricsCanvas(QPrinter& printer, const QFont& font) : m_printer(printer), m_metrics(font, &printer) {}
-
-  int pageWidth() const override { return m_printer.width(); }
-  int pageHeight() const override { return m_printer.height(); }
+  PrinterMetricsCanvas(QPrinter& printer, const QFont& font)
+      : m_width(printer.width()), m_height(printer.height()), m_metrics(font, &printer) {}
+
+  int pageWidth() const override { return m_width; }
+  int pageHeight() const override { return m_height; }
   int charHeight() const override { return m_metrics.height(); }
   int averageCharWidth() const override { return m_metrics.averageCharWidth(); }
   int textWidth(QStringView text) const override { return m_metrics.horizontalAdvance(text.toString()); }
 
+  // The lines that have text on them, over all pages.
+  int lineCount() const {
+    int lines = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+      if (i == 0 || draws[i].page != draws[i - 1].page || draws[i].y != draws[i - 1].y) ++lines;
+    return lines;
+  }
+  QString drawnText() const {
+    QString drawn;
+    for (const Draw& draw : draws) drawn += draw.text;
+    return drawn;
+  }
+
  private:
-  QPrinter& m_printer;
+  // Taken once: the printer may be set up for other paper afterwards.
+  int m_width;
+  int m_height;
   QFontMetrics m_metrics;
 };
+
+// Nothing passes the right edge or the bottom of its page.
+void expectWithinPage(const PrinterMetricsCanvas& laidOut) {
+  for (const auto& draw : laidOut.draws) {
+    EXPECT_LE(draw.x + laidOut.textWidth(draw.text), laidOut.pageWidth());
+    EXPECT_LE(draw.y + laidOut.charHeight(), laidOut.pageHeight());
+  }
+}
 
 // A report destination that only lays its text out, and keeps it.
 class LayoutDestination : public ReportDestination {
@@ -79,24 +124,31 @@
 
 class ReportPrinterTest : public ::testing::Test {
  protected:
-  ReportPrinterTest() { choosePdf(reference, pdf); }
-
-  // Prints the report of `rows` to the PDF file.
-  void print(const std::vector<ListDataset::Row>& rows, const QFont& font, const ReportOptions& options = {}) {
-    dialogs.expectPrint([&](QPrinter& chosen) {
-      choosePdf(chosen, pdf);
+  // Prints the report of `rows` to the PDF file, on `paper`.
+  void print(const std::vector<ListDataset::Row>& rows, const QFont& font, const ReportOptions& options = {},
+             const Paper& paper = kA4) {
+    const auto answer = [&](QPrinter& chosen) {
+      choosePdf(chosen, pdf, paper);
       return true;
-    });
+    };
+    printAnswering(answer, rows, font, options);
+  }
+
+  // Prints the report of `rows`, with the print dialog answered by `answer`.
+  void printAnswering(std::function<bool(QPrinter&)> answer, const std::vector<ListDataset::Row>& rows,
+                      const QFont& font, const ReportOptions& options = {}) {
+    dialogs.expectPrint(std::move(answer));
     ListDataset query = dataset(rows);
     query.open();
     ReportPrinter destination(printer, font);
     WriteReport(query, options, destination, kContext);
   }
 
-  // Lays the same report out on the same printer, without printing; the
-  // report's text goes into `text` when asked for.
+  // Lays the same report out on the same printer and paper, without printing;
+  // the report's text goes into `text` when asked for.
   PrinterMetricsCanvas layOut(const std::vector<ListDataset::Row>& rows, const QFont& font,
-                         const ReportOptions& options = {}, QString* text = nullptr) {
+                         const ReportOptions& options = {}, const Paper& paper = kA4, QString* text = nullptr) {
+    choosePdf(reference, pdf, paper);
     PrinterMetricsCanvas canvas(reference, font);
     LayoutDestination destination(canvas);
     ListDataset query = dataset(rows);
@@ -125,22 +177,15 @@
     SCOPED_TRACE(font.toString().toStdString());
     print(rows, font);
     QString text;
-    const PrinterMetricsCanvas laidOut = layOut(rows, font, {}, &text);
+    const PrinterMetricsCanvas laidOut = layOut(rows, font, {}, kA4, &text);
     EXPECT_GT(laidOut.pages, 1);
     EXPECT_EQ(pdfPageCount(pdf), laidOut.pages);
 
-    // Nothing passes the right edge, nothing is lost, and the lines cut at
-    // the edge go on on lines of their own.
-    const QFontMetrics metrics(font, &reference);
-    int lines = 0;
-    QString drawn;
-    for (std::size_t i = 0; i < laidOut.draws.size(); ++i) {
-      const auto& draw = laidOut.draws[i];
-      EXPECT_LE(draw.x + metrics.horizontalAdvance(draw.text), reference.width());
-      if (i == 0 || draw.page != laidOut.draws[i - 1].page || draw.y != laidOut.draws[i - 1].y) ++lines;
-      drawn += draw.text;
-    }
-    EXPECT_EQ(drawn, text.remove(QLatin1String("\r\n")));
+    // Nothing passes the edges, nothing is lost, and the lines cut at the
+    // right edge go on on lines of their own.
+    expectWithinPage(laidOut);
+    EXPECT_EQ(laidOut.drawnText(), text.remove(QLatin1String("\r\n")));
+    const int lines = laidOut.lineCount();
     EXPECT_GE(lines, 1 + 2 * (1 + 100) + 1) << "the header and each row cut once at least";
     EXPECT_GT(lines, previousLines) << "a larger font takes more lines";
     previousLines = lines;
@@ -161,6 +206,59 @@
   const PrinterMetricsCanvas laidOut = layOut(rowsOf(count, "x"), font, {.noPad = true});
   EXPECT_EQ(pdfPageCount(pdf), laidOut.pages);
   EXPECT_EQ(pdfPageCount(pdf), laidOut.draws.back().page + 1);
+}
+
+TEST_F(ReportPrinterTest, ShorterPaperTakesMorePages) {
+  const QFont font = defaultPrinterFont();
+  const auto rows = rowsOf(300, "x");
+  int previousPages = 0;
+  // From the tallest page to the shortest.
+  for (const Paper& paper : {kA4, kA4Landscape, kA6}) {
+    SCOPED_TRACE(nameOf(paper));
+    print(rows, font, {.noPad = true}, paper);
+    const PrinterMetricsCanvas laidOut = layOut(rows, font, {.noPad = true}, paper);
+    EXPECT_EQ(pdfPageCount(pdf), laidOut.pages);
+    expectWithinPage(laidOut);
+    EXPECT_GT(laidOut.pages, previousPages);
+    previousPages = laidOut.pages;
+  }
+}
+
+TEST_F(ReportPrinterTest, NarrowerPaperCutsLongRowsMoreOften) {
+  const QFont font = defaultPrinterFont();
+  const auto rows = rowsOf(20, "Kowalski");
+  int previousLines = 0;
+  for (const Paper& paper : {kA4, kA6}) {
+    SCOPED_TRACE(nameOf(paper));
+    print(rows, font, {}, paper);
+    QString text;
+    const PrinterMetricsCanvas laidOut = layOut(rows, font, {}, paper, &text);
+    EXPECT_EQ(pdfPageCount(pdf), laidOut.pages);
+    expectWithinPage(laidOut);
+    EXPECT_EQ(laidOut.drawnText(), text.remove(QLatin1String("\r\n")));
+    EXPECT_GT(laidOut.lineCount(), previousLines);
+    previousLines = laidOut.lineCount();
+  }
+}
+
+TEST_F(ReportPrinterTest, NextReportStartsFromTheChoicesOfTheLast) {
+  const QFont font = defaultPrinterFont();
+  const Paper paper{QPageSize::A6, QPageLayout::Landscape};
+  print(rowsOf(3, "a"), font, {}, paper);
+  const int firstPages = pdfPageCount(pdf);
+
+  // The second dialog is accepted as it stands.
+  const auto rows = rowsOf(100, "Kowalski");
+  const auto accept = [&](QPrinter& chosen) {
+    EXPECT_EQ(chosen.outputFileName(), pdf);
+    EXPECT_EQ(chosen.pageLayout().pageSize().id(), paper.size);
+    EXPECT_EQ(chosen.pageLayout().orientation(), paper.orientation);
+    return true;
+  };
+  printAnswering(accept, rows, font);
+  const PrinterMetricsCanvas laidOut = layOut(rows, font, {}, paper);
+  EXPECT_GT(laidOut.pages, firstPages);
+  EXPECT_EQ(pdfPageCount(pdf), laidOut.pages);
 }
 
 TEST_F(ReportPrinterTest, NothingIsPrintedWhenTheDialogIsCancelledOrTheJobCannotStart) {
